The continuity cases whose curve breaks at a pole inside the domain repeat the same expected pair of branches five times. The three level 4 linear-fractional cases also repeat their scale, domain and domain ends, so little shows what sets each one apart. State those shared facts once, so that a mistyped copy cannot creep in. Case names, order, inputs and expectations stay the same.

Five entries of the `testing::Values` table describe a curve with a branch on each side of a pole: `PowerReciprocalLevel3`, `PowerInverseSquareLevel3` and the three `LinearFractional...Level4` cases. Each one writes out both pieces in full, with `kEdge` as the last end of the first piece and the first end of the second. Only the two outer ends differ: they are `kFree` in the power cases and `at(-10000)` and `at(10000)` in the level 4 cases. The level 4 cases repeat more than that, namely the family, level 4, 20000 units across and the domain from -10000 to 10000. What really distinguishes them is the name, the parameters and the formula.

The repetition matters because the numbers depend on each other. The outer ends of the level 4 pieces are meant to be the ends of the domain, yet each case types 10000 and -10000 separately in both places. If someone changes a domain and misses an end, the case expects a point where the curve no longer ends. I want the expected ends to be derived from the domain, and the break at the pole to be written in a single place.

I use two small functions beside `square`, `cube` and `reciprocal`. `brokenAtPole` takes the two outer ends and returns the two pieces. `hyperbolaAtLevel4` takes a name, the parameters and the formula, and fills in the rest from one `domain` constant. I considered a single builder for all five cases, but the power cases have another family, level and scale and leave their outer ends free, so it would need nearly as many arguments as the struct has fields. Computing the formula from the parameters is also tempting, but I reject it: the formula written by hand is the independent statement that the drawing is checked against.

Take `LinearFractionalFarPoleLevel4`, with parameters `{ 0, 1, 3, -100 }` and its pole at 100/3. Today its pieces are `{ at(-10000), kEdge }` and `{ kEdge, at(10000) }`, typed by hand. With the builder, `domain.min` is -10000 and `domain.max` is 10000, so `brokenAtPole(at(domain.min), at(domain.max))` gives the same two pieces. For `PowerReciprocalLevel3`, `brokenAtPole(kFree, kFree)` gives `{ kFree, kEdge }` and `{ kEdge, kFree }`, exactly as now.

The cases with a pole on the lower end, `PowerReciprocalFromTheLowerEnd` and `LinearFractionalPoleOnTheLowerEnd`, have one branch only, so they keep their own single piece. The lambdas capture nothing, so they still convert to the function pointer parameter, and every argument of `testing::Values` remains a `ContinuityCase`. The table needs no new case, because the existing ones already pin the behaviour down. What has to hold is that the names and the order of the entries are unchanged, so the generated test names stay the same too.

@@ -97,6 +97,20 @@
     double cube(double x) { return x * x * x; }
     double reciprocal(double x) { return 1 / x; }
 
+    /// The two branches of a curve with a pole inside its domain: both run off the canvas towards the pole.
+    std::vector<Piece> brokenAtPole(End first, End last)
+    {
+        return { { first, kEdge }, { kEdge, last } };
+    }
+
+    /// A linear-fractional curve at level 4 with its pole inside the domain, drawn to both ends of the domain.
+    ContinuityCase hyperbolaAtLevel4(const char* name, FunctionParams params, double (*f)(double x))
+    {
+        constexpr Interval domain { -10000, 10000 };
+        return { name, F::LinearFractional, params, f, 4, 20000, domain,
+            brokenAtPole(at(domain.min), at(domain.max)) };
+    }
+
     INSTANTIATE_TEST_SUITE_P(Families, ContinuityTest,
         testing::Values(
             // Powers with a positive exponent pass through the origin without a break.
@@ -115,24 +129,21 @@
                 [](double x) { return std::sqrt(std::sqrt(x)); }, 2, 10, { -5, 4 }, { { at(0), at(4) } } },
             // Towards a pole each branch runs off the canvas.
             ContinuityCase { "PowerReciprocalLevel3", F::Power, { -1, 0, 0, 0 }, reciprocal, 3, 20, { -100, 100 },
-                { { kFree, kEdge }, { kEdge, kFree } } },
+                brokenAtPole(kFree, kFree) },
             ContinuityCase { "PowerInverseSquareLevel3", F::Power, { -2, 0, 0, 0 },
-                [](double x) { return 1 / (x * x); }, 3, 20, { -100, 100 }, { { kFree, kEdge }, { kEdge, kFree } } },
+                [](double x) { return 1 / (x * x); }, 3, 20, { -100, 100 }, brokenAtPole(kFree, kFree) },
             ContinuityCase { "PowerReciprocalFromTheLowerEnd", F::Power, { -1, 0, 0, 0 }, reciprocal, 3, 20, { 0, 5 },
                 { { kEdge, at(5) } } },
             ContinuityCase { "LogarithmBaseTenLevel3", F::Logarithmic, { 10, 0, 0, 0 },
                 [](double x) { return std::log10(x); }, 3, 20, { -100, 100 }, { { kEdge, kFree } } },
             ContinuityCase { "LogarithmBaseTenthLevel3", F::Logarithmic, { 0.1f, 0, 0, 0 },
                 [](double x) { return -std::log10(x); }, 3, 20, { -100, 100 }, { { kEdge, kFree } } },
-            ContinuityCase { "LinearFractionalFarPoleLevel4", F::LinearFractional, { 0, 1, 3, -100 },
-                [](double x) { return 1 / (3 * x - 100); }, 4, 20000, { -10000, 10000 },
-                { { at(-10000), kEdge }, { kEdge, at(10000) } } },
-            ContinuityCase { "LinearFractionalPoleAtZeroLevel4", F::LinearFractional, { 0, 1, 2, 0 },
-                [](double x) { return 1 / (2 * x); }, 4, 20000, { -10000, 10000 },
-                { { at(-10000), kEdge }, { kEdge, at(10000) } } },
-            ContinuityCase { "LinearFractionalPoleOffTheGridLevel4", F::LinearFractional, { 0, 1, 2, 0.5f },
-                [](double x) { return 1 / (2 * x + 0.5); }, 4, 20000, { -10000, 10000 },
-                { { at(-10000), kEdge }, { kEdge, at(10000) } } },
+            hyperbolaAtLevel4("LinearFractionalFarPoleLevel4", { 0, 1, 3, -100 },
+                [](double x) { return 1 / (3 * x - 100); }),
+            hyperbolaAtLevel4("LinearFractionalPoleAtZeroLevel4", { 0, 1, 2, 0 },
+                [](double x) { return 1 / (2 * x); }),
+            hyperbolaAtLevel4("LinearFractionalPoleOffTheGridLevel4", { 0, 1, 2, 0.5f },
+                [](double x) { return 1 / (2 * x + 0.5); }),
             ContinuityCase { "LinearFractionalPoleOnTheLowerEnd", F::LinearFractional, { 0, 1, 1, 0 }, reciprocal, 2,
                 200, { 0, 100 }, { { kEdge, at(100) } } }),
         [](const auto& info) { return std::string(info.param.name); });
